The import and export tests check the messages of refused operations, but for several refusals they never look at the files afterwards. An import that reported "already exists" or the 3-profile limit after rewriting the store would pass, and so would an export refusal that damaged the display overrides file. Failed writes need cases too. Please make the tests establish that a refused import, an import or forced export whose write fails, and an export of an unknown profile leave existing files as they were. Users trust these operations with their only copy of a configuration.

The tests around import refusals compare message texts. When "HOME" is imported over the stored "Home" without replace, the expected value is the sentence ending in "use --replace to overwrite it", and the test goes straight on to the replacing case. The same holds for "fourth" against a full store: the message about the 3-profile limit is compared, and the next step is a permitted replacement of "WORK". At neither point is the stored document read back to see whether the refusal left it alone.

That matters because the message and the effect are separate things. Suppose the import changed the profile first, saved the store and only then noticed that replace was false. With "HOME" as the id, the present lines see the right sentence and pass, although the stored configuration is already overwritten. If I keep the text of the store from before the call and compare it afterwards, the same mistake fails at once, because the saved text differs from the earlier one.

I compare the raw text and not the parsed document. Parsing would hide a rewrite that yields equal values, and a refusal has no reason to write at all. The text is already at hand through store_text(), so the comparison costs one constant and one expectation per place. For the full store I also repeat the refused import with activation requested, since activation is a second change to the document that a careless order of steps could let through.

The bad input test has a related limit. It checks that no store file comes into being, which is the right question when there is no store, but it says nothing about a store that is already there. I extend it by putting two profiles in place and sending the same invalid id "a.b" and the same configuration without groups, this time with replace and activate both true. These are the most permissive arguments a caller can give, so they show that permission to overwrite does not weaken the validation. The messages stay the ones expected earlier in the test, and the text of the store has to be identical afterwards.

Refusals are the easy half. The harder case is an import that is valid, is accepted and then cannot be written. The simulated machine can produce this through its fault rules: fail_from on k_files_write makes every write to an open file fail until the rule is cleared. I prefer that to a single fail on the next call, because a retry inside the writing code would get past one failure and the test would then depend on the number of attempts.

I do not expect a particular message for the failed write, since its wording probably comes from the file writing code and is not what this test is about. Without a message, however, a failure for some unrelated reason could satisfy the test. I therefore also require that the call count of k_files_write is above zero, which shows that the code got as far as writing. The helper that puts the store in place goes through put_file, which is documented as free of faults, so it does not interfere with the rule.

Two imports run under that fault: a replacement of "Work" and a new profile "Spare", both asking for activation. After them the store must have its earlier text. Then I clear the rule and replace "Work" again. Its stored revision is 3, so the successful attempt must give 4. A result of 5 would mean that the failed attempt had been counted somewhere. The same step checks that replacing with activation makes "Work" the active profile, which confirms that the arguments used under the fault are ones that normally succeed.

On the export side, the test of the protected files compares the store's text after its loop of refusals, but nothing beside that comparison looks at the overrides file, although it is one of the refused targets. If an export wrote a configuration there and then returned the right refusal, the comparison would still hold. One more expectation on its content, which the test itself puts in place as a version 1 object, closes that hole without touching the cases.

The export that needs force already checks that its refusal keeps the "old" content. What lacks a case is an export that is allowed to replace the file and then fails. I write a separate test for it, because that one is about permission and this one is about failure. With a file holding "old" and every write failing, a forced export of "default" must fail and the file must still read "old". A version that removed the target before writing the replacement would leave nothing under that name, and the expectation would catch it.

The same test covers a profile that does not exist. The id "nowhere" is well formed but not in the store, so the export has no configuration to write. Exporting it to an absent path must not create a file, and exporting it with force to the existing file must keep "old". I again leave the wording of the error open and check only that the call fails, since I would be guessing the text otherwise.

For a failed write I look only at the file that already exists. That is where a user loses something, and the file interface replaces existing files through a separate replacement file, so the expectation rests on documented behaviour. After clearing the fault, the forced export has to succeed and change the content, which rules out that the earlier failure had another cause.

No production code has to change, and no present expectation is loosened. The comment at the top describes what the tests check, so it should also state the rule that refused and failed operations leave the files as they were. What I still have to check by running the tests is that the failed imports leave nothing behind that hinders the later successful one. I expect that to hold, since a user who retries after a full disk or a denied write relies on the same thing.

@@ -4,6 +4,8 @@
  * value, the stored document and the files. Import is checked for name matching, revisions,
  * activation and the limit on profiles. Export is checked for a faithful round trip and for its
  * refusals: the application's own files under any spelling, and existing files unless forced.
+ * An operation that is refused, or that fails while writing, must leave the existing files as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,12 @@
   store({"Home"});
   AppConfig incoming = targeted("IN");
 
+  const std::string before = *store_text();
   // Ids are compared without regard to case, and the message names the profile as it is stored.
   EXPECT_EQ(error_of(import_config_profile(p, paths, "HOME", incoming, false, false)),
             "config profile Home already exists; use --replace to overwrite it");
+  // The right message is not enough: the stored text must be the same to the byte.
+  EXPECT_EQ(store_text(), before);
 
   // Replacing keeps the stored spelling "Home" and raises the revision from 3 to 4, even though
   // the caller wrote "HOME".
@@ -78,9 +83,14 @@
   EXPECT_TRUE(activated->is_active);
   EXPECT_EQ(stored().active_profile, "Spare");
 
+  const std::string full = *store_text();
   // Full store: a new id is refused even with replace; an existing one may be replaced.
   EXPECT_EQ(error_of(import_config_profile(p, paths, "fourth", incoming, true, false)),
             "cannot create config profile fourth; the 3-profile limit is reached");
+  // Asking for activation as well must not move the active profile to one that was not stored.
+  EXPECT_EQ(error_of(import_config_profile(p, paths, "fourth", incoming, true, true)),
+            "cannot create config profile fourth; the 3-profile limit is reached");
+  EXPECT_EQ(store_text(), full);
   // Replacing adds no entry, so the limit of 3 does not stand in its way.
   EXPECT_TRUE(import_config_profile(p, paths, "WORK", targeted("W2"), true, false));
   EXPECT_EQ(stored().profiles.size(), 3u);
@@ -96,6 +106,39 @@
   EXPECT_EQ(error_of(import_config_profile(p, paths, "ok", invalid, false, false)),
             error_of(validate_app_config(invalid)));
   EXPECT_FALSE(store_text());
+
+  // With a store in place the same input is refused in the same words, although the caller permits
+  // replacing and activating, and the stored text stays as it was.
+  store({"Home", "Work"});
+  const std::string before = *store_text();
+  EXPECT_EQ(error_of(import_config_profile(p, paths, "a.b", default_app_config(), true, true)),
+            "config profile id must contain 1-32 ASCII letters, digits, underscores, or hyphens");
+  EXPECT_EQ(error_of(import_config_profile(p, paths, "Work", invalid, true, true)),
+            error_of(validate_app_config(invalid)));
+  EXPECT_EQ(store_text(), before);
+}
+
+// A new store document that cannot be written must not cost the user the one that is there.
+TEST_F(ImportExportTest, ImportThatCannotBeWrittenKeepsTheStore) {
+  store({"Home", "Work"});
+  const std::string before = *store_text();
+  AppConfig incoming = targeted("IN");
+
+  // Every write fails until the rule is cleared, so the outcome does not depend on retries.
+  machine.faults().fail_from(platform::sim::k_files_write, 1, platform::k_error_access_denied);
+  EXPECT_FALSE(import_config_profile(p, paths, "Work", incoming, true, true));
+  EXPECT_FALSE(import_config_profile(p, paths, "Spare", incoming, false, true));
+  // The count shows that the imports got as far as writing.
+  EXPECT_GT(machine.faults().calls(platform::sim::k_files_write), 0u);
+  EXPECT_EQ(store_text(), before);
+
+  // The revision goes from 3 to 4 and no further, so the failed attempt was not counted.
+  machine.faults().clear(platform::sim::k_files_write);
+  auto replaced = import_config_profile(p, paths, "Work", incoming, true, true);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->profile.revision, 4u);
+  EXPECT_TRUE(replaced->is_active);
+  EXPECT_EQ(stored().active_profile, "Work");
 }
 
 TEST_F(ImportExportTest, ReadConfigForImport) {
@@ -178,6 +221,7 @@
     }
   }
   EXPECT_EQ(store_text(), before);
+  EXPECT_EQ(contents("display-overrides-v1.json"), R"({"version": 1})");
 
   // The store need not exist yet to be refused.
   (void)machine.files().delete_file(paths.profiles_path);
@@ -212,6 +256,30 @@
   EXPECT_EQ(machine.faults().calls(platform::sim::k_files_final_path), 1u);
 }
 
+// Force allows replacing the file, but an export that fails must not cost the user the old content.
+TEST_F(ImportExportTest, FailedExportLeavesTheTargetAlone) {
+  store({"default"});
+  const std::string file = "C:\\Users\\ada\\old.json";
+  const std::string absent = "C:\\Users\\ada\\new.json";
+  machine.files().put_file(file, "old");
+
+  // The id is well formed but not in the store, so there is no configuration to write.
+  EXPECT_FALSE(export_config_profile(p, paths, "nowhere", absent, false));
+  EXPECT_FALSE(machine.files().contents(absent));
+  EXPECT_FALSE(export_config_profile(p, paths, "nowhere", file, true));
+  EXPECT_EQ(machine.files().contents(file), "old");
+
+  machine.faults().fail_from(platform::sim::k_files_write, 1, platform::k_error_access_denied);
+  EXPECT_FALSE(export_config_profile(p, paths, "default", file, true));
+  EXPECT_GT(machine.faults().calls(platform::sim::k_files_write), 0u);
+  EXPECT_EQ(machine.files().contents(file), "old");
+
+  // The same call succeeds once writes do, so nothing else stood in its way.
+  machine.faults().clear(platform::sim::k_files_write);
+  ASSERT_TRUE(export_config_profile(p, paths, "default", file, true));
+  EXPECT_NE(machine.files().contents(file), "old");
+}
+
 // A refusal must leave the old content as it was. The forced export is checked only for having
 // changed the file, as the round trip test covers the exact bytes.
 TEST_F(ImportExportTest, ExportOverAnExistingFileNeedsForce) {
